When an echo does not match the byte that was sent, the error text names just two bytes: the one read and the one expected. That is too little to judge what happened on the line, because a collision, a lost byte and an adapter without echo all look alike. The text should also say how many echoes matched earlier in the same read, and quote in hex what was read and what was still expected from the mismatch on. Long runs should be shortened so that the message stays readable. The present wording should stay at the start, and when a mismatch is reported must not change.

TakeEchoes compares each byte read with the front of expected_ as long as that queue is not empty, and pops that front when the two agree. At the first disagreement it fills reason_ with a sentence that holds two hex values, buffer[taken] and expected_.front(), and then returns std::nullopt. The sentence goes on to offer two causes, a collision on the bus or an adapter that does not echo, and leaves the choice to whoever reads it.

Two bytes are a poor basis for that choice. At the moment of the mismatch the function holds much more: taken says how many bytes of this read were good echoes, the buffer still has the rest of the read, and expected_ has the rest of what was sent. None of that reaches the text. Every Read, Write and SetParity after the mismatch fails until the line is closed, so LastError is the natural place for the evidence, and it has to be gathered right there, before the buffer goes back to the caller.

Take 01 02 03 04 as expected and 01 7F 03 as read. Today the text says that the line gave back 7F for the byte 02, followed by the two possible causes. With the change, the same sentence is followed by "Echoes taken before it in the same read: 1. Read from there on: 7F 03. Still expected: 02 03 04." The reader now sees that a single byte was damaged and that the next one, 03, is back in step, which points to a disturbance on the bus. If the read had been 01 03 04 instead, the two runs would be 03 04 and 02 03 04, and a lost byte would be just as plain.

It is tempting to let the code draw the conclusion itself, and to drop the remark about the adapter whenever taken is above zero. I decide against it. Suppose 05 03 00 10 00 01 is sent through an adapter without echo, and a device answers 05 03 02 00 2A. The answer begins with the same two bytes as the request, so taken is 2 when 02 meets 00, although nothing was echoed at all. A text that ruled out the missing echo would then mislead. I therefore keep both causes and put the facts after them. Here those facts are a count of 2, the run 02 00 2A as read and the run 00 10 00 01 as still expected.

The count covers the current read alone, and the text has to say so. Echoes can arrive in pieces, and those taken by an earlier read are already popped from expected_ and leave no trace there. A count over the whole message would need a new member, which is more state than a diagnostic deserves. With the words "in the same read", a 0 does not claim that no echo ever came.

Both runs need a limit. A frame of a few hundred bytes, written out in hex, would bury the sentence that matters. I show at most eight bytes of each run and then give the number left out. With the twelve bytes 10 to 1B expected and a lone FF read, the read run is FF and the expected run is 10 11 12 13 14 15 16 17 (4 more). A run of exactly eight bytes gets no such ending. Neither run can be empty at a mismatch, because the loop condition guarantees a byte on both sides.

One run lives in a plain array and the other in a std::deque, so the helper that formats a run takes a pair of iterators as a template. Copying the deque into a vector first would also work, but it would copy the whole queue in order to print eight bytes. The helper reuses Hex for each byte, so the new runs look just like the two values that are already in the sentence. The only new header it needs is algorithm, for std::min.

Building the text moves to a function of its own in the anonymous namespace, because the loop in TakeEchoes would otherwise be mostly string work. It reads expected_ through a const reference while TakeEchoes still holds mutex_, so a concurrent sender cannot change the queue halfway. The comparison, the std::nullopt result and the state left in expected_ are the same as before.

What a caller notices is a longer text from LastError. The old sentence stays word for word at the start, so a check for that beginning or for a part of it still holds. A test that compares the whole text for equality would have to be adapted, and that still has to be checked. The comment at the top of the file describes reason_, so it should mention what the text now quotes.

A test should pin down three cases through LastError: a mismatch after one good echo, with both runs given in full; a mismatch on the first byte, with a count of 0; and an expected run longer than eight bytes, with the number left out. The eight-byte case is worth adding, since an error of one in the limit would show there. It is also worth asserting that the text still begins with the present sentence.

@@ -3,10 +3,13 @@
  * expected_, and Read passes what arrives through TakeEchoes, which compares it with the front of
  * that queue and hands on only the surplus. The first mismatch fills reason_, which makes Read,
  * Write and SetParity fail until Forget empties it. The mutex guards both fields but is not held
- * during the inner Read or Write, so a sender can queue bytes while a reader waits.
+ * during the inner Read or Write, so a sender can queue bytes while a reader waits. The text in
+ * reason_ also quotes what was read and what was still expected from the mismatch on, since the
+ * two bytes that differ seldom tell a collision from a lost byte or an adapter without echo.
  */
 #include "serial/echoline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,42 @@
 
 namespace {
 
+// How many bytes of a run an error text quotes; a whole frame would bury the message.
+constexpr std::size_t kShownBytes = 8;
+
 std::string Hex(std::uint8_t byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// The bytes of a run in hex, as in "01 02 7F". Past kShownBytes only the number of bytes left
+// out is given, as in "(4 more)".
+template <typename Iterator>
+std::string HexRun(Iterator first, Iterator last) {
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  const std::size_t shown = std::min(count, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i, ++first) {
+    if (i > 0) text += ' ';
+    text += Hex(*first);
+  }
+  if (count > shown) text += " (" + std::to_string(count - shown) + " more)";
+  return text;
+}
+
+// Says that bytes[taken] is not the echo at the front of expected. Both causes are always named:
+// a reply may begin with the same bytes as the request, so even echoes taken before the mismatch
+// do not prove that the adapter echoes.
+std::string MismatchReason(const std::uint8_t* bytes, std::size_t count, std::size_t taken,
+                           const std::deque<std::uint8_t>& expected) {
+  std::string text = "The line gave back " + Hex(bytes[taken]) + " for the byte " +
+                     Hex(expected.front()) +
+                     " sent: another node sent at the same time (a collision on the bus), or the "
+                     "adapter does not give back what it sends (then leave Echo off).";
+  text += " Echoes taken before it in the same read: " + std::to_string(taken) + ".";
+  text += " Read from there on: " + HexRun(bytes + taken, bytes + count) + ".";
+  text += " Still expected: " + HexRun(expected.begin(), expected.end()) + ".";
   return text;
 }
 
@@ -95,13 +131,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t taken = 0;
   // With 01 02 expected and 01 02 7F read, two bytes are taken, 7F moves to the front and 1 is
-  // returned. If only 01 arrives, 0 is returned and 02 stays expected for the next read.
+  // returned. If only 01 arrives, 0 is returned and 02 stays expected for the next read. If 01 7F
+  // arrives, the reason tells of one echo taken, 7F read and 02 still expected.
   while (taken < count && !expected_.empty()) {
     if (buffer[taken] != expected_.front()) {
-      reason_ = "The line gave back " + Hex(buffer[taken]) + " for the byte " +
-                Hex(expected_.front()) +
-                " sent: another node sent at the same time (a collision on the bus), or the "
-                "adapter does not give back what it sends (then leave Echo off).";
+      reason_ = MismatchReason(buffer, count, taken, expected_);
       return std::nullopt;
     }
     expected_.pop_front();
